The drawer benchmark collects a record for every frame of the scripted race, but prints only summaries and a short list of the slowest frames. Anyone who wants to plot the race or compare two builds frame by frame has no data to work from.

Please add a `--csv FILE` option that saves the race as a CSV table, one line per frame: phase, times in milliseconds, differing pixels, what was sent to the window and how the pixels were drawn. A missing file name or an unwritable file should end in a message and exit status 1. The frame count argument must keep working, before or after the option.

The scripted race fills a vector of `FrameRecord`, one record per frame, and `raceFrames` returns `void`, so the vector is gone as soon as the function ends. What survives is what the function prints. The list of slowest frames shows `n / 100 + 10` entries, so a race of 1200 frames gives 22 of them. The other 1178 frames appear only as part of some summary figure, although each has been drawn, timed and compared.

That is a poor fit for the question a drawer benchmark usually raises next. If the 99th percentile grows between two builds, I want to see whether a few frames became slow or a whole stretch did, and whether those frames also sent more pixels. The scripted player fixes its counters so that every race replays exactly, which means frame 400 of one run should be the same picture as frame 400 of another. Two tables can therefore be joined on the frame number.

I make `raceFrames` return the vector and give the writing to a separate function, `writeFrames`, which takes a `std::ostream&` and the records. The alternative is to pass a stream into `raceFrames` and write there. That would mix a file format into a function that already plays, measures and prints, and it would need a test for the case without a file. Returning the records keeps all decisions about the file in `main`.

Printing the table on standard output would need no file handling, but it would put a thousand or more lines between the summaries, and the reader would have to cut them out again. A file keeps the printout as it is for people and gives the tools something clean. The option is off by default, so a run without it writes no file.

The command line needs more care than a look at `argv[2]`. At present the frame count is `argc > 1 ? std::atoi(argv[1]) : 300`. If someone types `--csv race.csv` today, `std::atoi("--csv")` gives 0, so the scenes would be timed over 0 frames and the file name would be ignored. With the new `readOptions`, the same arguments leave the count at 300 and set `csvPath` to `race.csv`.

The existing use must give what it gives now. With the single argument `50`, the present line yields 50, and the new loop passes the same string to `std::atoi` and also yields 50. With no arguments both yield 300. Only the first argument that does not belong to `--csv` is taken as the count and later ones are ignored, which matches today's treatment of anything after `argv[1]`. I do not tighten the number parsing, because that is a different matter.

The option may come before or after the count, so `50 --csv race.csv` and `--csv race.csv 50` mean the same. When `--csv` is the last argument there is no name to read. The check `i + 1 == argc` catches that before `argv[++i]` is evaluated, and `main` prints a usage line and returns 1. Without that check the path would be the null pointer that ends `argv`, and the request for a table would be dropped silently.

I open the file at the top of `main`, before SDL is initialised and before anything is timed. A mistyped directory then ends the run at once instead of after both drawers have gone through the scenes and the race. The price is that an existing file is truncated at the start, so a run that fails later leaves it empty. For benchmark output that is acceptable. The messages go to `std::cout` with a return of 1, which is probably how the program already reports a failed SDL start.

Opening successfully does not prove that the data reached the disk. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed. I therefore call `table.close()` explicitly and test the stream afterwards. The final `return table.fail() ? 1 : 0` covers both cases: a stream that was never opened has no error bit set, so a run without the option still returns 0, while a failed write gives 1 after `SDL_Quit`.

The times in the records are seconds, and the program's header promises milliseconds, so the table multiplies by `1e3` and says `_ms` in the column names. I use `std::fixed`, whose default of six decimals resolves a nanosecond. Without it, very small times would switch to exponent notation, which some spreadsheet imports handle badly. A frame with `game` at 0.000312, `plain` at 0.0021 and `quick` at 0.0007 gives `0.312000,2.100000,0.700000` in the three time columns.

One pair of columns can mislead. After a whole-window flip the software drawer's list of shown areas is empty, so `sentAreas` and `sentPixels` are 0 for the most expensive kind of frame. I considered writing the window's full pixel count instead, but then the table would disagree with the slowest-frames list, which prints the raw figures. I keep the raw values, put `whole_window` as 0 or 1 directly before them, and state the rule in the comment on `writeFrames`.

The coverage figures go in as well, because they explain a frame's cost better than its time alone: copied and left-out pixels, the three kinds of blended pixels, and scaled ones. I leave out the counts by picture. Their set of names differs from frame to frame, so they would need columns that depend on the race, and a fixed header is easier to compare between builds. The phase name is quoted, since it is text meant for people and may contain a space.

The frame column is the index into the vector, starting at 0. The slowest-frames list prints the same index after its `#`, because `order` holds indices and only `order` is sorted there. A reader can take `#412` from the printout and find the row whose frame is 412. I say so in the comment beside the sort, since anyone who later renumbers one of the two has to renumber the other.

This is a benchmark program, so I would check it by running it. A run with `--csv` should produce one header line plus as many lines as the printout counts frames, each with 16 fields. The three orders of arguments (count only, count first, option first) should time the expected number of frames. A bare `--csv` and a path in a directory that does not exist should each print their message and return 1 before any measurement starts.

@@ -2,11 +2,15 @@
 // SDL's dummy video driver: the title view, the story view (thirteen lines of size-18 text), a
 // frame of exploding mines, and a scripted race whose every frame both draw and are compared on.
 // Prints milliseconds of CPU per frame.
+//
+// Arguments: [frames] [--csv FILE]. `frames` is the number of timed frames per scene; FILE gets
+// the scripted race as a CSV table, one line per frame.
 #include <SDL/SDL.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -59,6 +63,28 @@
     std::size_t sentAreas;  // areas sent to the window when not the whole of it
     std::size_t sentPixels;
 };
+
+// Writes the race as a CSV table: a line of column names, then one line per frame in the order
+// they were drawn. The records hold seconds, the table milliseconds. Where whole_window is 1,
+// sent_areas and sent_pixels are 0, as they count only what is sent in parts.
+void writeFrames(std::ostream& table, const std::vector<FrameRecord>& frames)
+{
+    table << "frame,phase,game_ms,plain_ms,sdldrawer_ms,differing_pixels,"
+             "whole_window,sent_areas,sent_pixels,still_calls,"
+             "copied_pixels,left_out_pixels,blended_partial_pixels,blended_opaque_pixels,"
+             "blended_transparent_pixels,scaled_pixels\n";
+    table << std::fixed; // six decimals, so a time is good to the nanosecond
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        const ReplayDrawer::Coverage& coverage = frame.coverage;
+        table << i << ",\"" << ScriptedPlayer::name(frame.phase) << "\"," << frame.game * 1e3 << ','
+              << frame.plain * 1e3 << ',' << frame.quick * 1e3 << ',' << frame.differing << ','
+              << (frame.wholeWindow ? 1 : 0) << ',' << frame.sentAreas << ',' << frame.sentPixels << ','
+              << frame.stillCalls << ',' << coverage.copied << ',' << coverage.leftOut << ','
+              << coverage.blended.partial << ',' << coverage.blended.opaque << ',' << coverage.blended.transparent
+              << ',' << coverage.scaled << '\n';
+    }
+}
 
 // Fills the screen with a pattern no frame draws, so a pixel left undrawn cannot pass as equal.
 void scribble(SDL_Surface* screen)
@@ -163,8 +189,9 @@
 }
 
 // The scripted race drawn unpaced: each frame recorded once, replayed into both drawers, timed on
-// this thread's CPU clock and compared pixel for pixel.
-void raceFrames(SDLDrawer& quick, ReferenceSoftwareDrawer& plain, ReplayDrawer& replay)
+// this thread's CPU clock and compared pixel for pixel. Prints the summaries and returns the
+// record of every frame, in the order they were drawn.
+std::vector<FrameRecord> raceFrames(SDLDrawer& quick, ReferenceSoftwareDrawer& plain, ReplayDrawer& replay)
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
     StateManager* screens = StateManager::getInstance();
@@ -234,7 +261,8 @@
     // What the frames at and above the 99th percentile had to do.
     std::vector<std::size_t> order(frames.size());
     // Frame indices are sorted by SDLDrawer time, slowest first. The list shows n / 100 + 10 of
-    // them, capped at n, so 22 frames of 1200.
+    // them, capped at n, so 22 frames of 1200. The table of --csv has every frame, and its frame
+    // column holds the same indices.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -322,14 +350,52 @@
         std::printf(" %s %.0f", name.c_str(), bench::percentile(counts, 0.5));
     }
     std::printf("\n");
+    return frames;
+}
+
+// What the command line asks for.
+struct Options {
+    int frames = 300;              // timed frames per scene
+    const char* csvPath = nullptr; // the file for the race's table; null for none
+};
+
+// Reads [frames] [--csv FILE], in either order. The first argument that does not belong to --csv
+// is the number of frames, and any after it are ignored. False when --csv has no file name.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc)
+                return false;
+            options.csvPath = argv[++i];
+        } else if (!framesGiven) {
+            options.frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument is the number of timed frames per scene, 300 when absent.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cout << "Usage: " << argv[0] << " [frames] [--csv FILE]" << std::endl;
+        return 1;
+    }
+    const int frames = options.frames;
+    // Opened before anything is timed, so that a path that cannot be written ends the run at once.
+    std::ofstream table;
+    if (options.csvPath != nullptr) {
+        table.open(options.csvPath);
+        if (!table) {
+            std::cout << "Could not open " << options.csvPath << " for writing" << std::endl;
+            return 1;
+        }
+    }
     // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     bench::printMachine();
@@ -380,9 +446,16 @@
         // recorder loads them into both drawers again and keeps their alpha counts for coverage().
         ReplayDrawer replay(*quick, *plain);
         loadEmbeddedGlyphs(replay);
-        raceFrames(*quick, *plain, replay);
+        const std::vector<FrameRecord> race = raceFrames(*quick, *plain, replay);
+        if (table.is_open()) {
+            writeFrames(table, race);
+            table.close(); // writes out what is still buffered, so a full disk shows by now
+            if (!table)
+                std::cout << "Could not write " << options.csvPath << std::endl;
+        }
     }
     // The drawers' scope has closed by here, so they are destroyed before SDL_Quit.
     SDL_Quit();
-    return 0;
-}
+    // A table that was never asked for has not failed.
+    return table.fail() ? 1 : 0;
+}
